The video export test works strictly in sequence. For mp4, webm and gif in turn it exports a show, waits for ffprobe to count the frames, waits for ffmpeg to decode the sound, and only then begins the next format. Most of that waiting is on separate processes that do not depend on each other, so the test takes longer than it needs to on a machine with spare cores. Please shorten it without weakening any check. A failed export must still fail the test, but should no longer keep the remaining formats from being tried and reported.

The time in this test goes to other programs. Each of the three formats needs one txm export and one `ffprobe -count_frames`, which has to decode the file in order to count. The mp4 and webm files also need an `ffmpeg` run that turns the sound into raw samples. The test's own work, a few comparisons and a scan over the samples, is small beside that, so making the scan or the read buffer faster would gain nothing worth having.

The cause of the waiting is `Output`. It calls `popen`, reads until the command closes its output, and calls `pclose`, all in one call. The command already runs in a separate process, but the test cannot do anything else until it has finished. With the loop as it stands, the webm export starts only after both commands on the mp4 have ended, and the gif export starts only after both commands on the webm have ended.

The natural fix is to separate starting a command from reading what it prints. `Start` returns the open pipe at once, and `Output` takes such a pipe and reads it to its end. The test then has two passes: the first exports each format and starts the commands that inspect its file, and the second collects the output and checks it. The mp4 is inspected while the webm is being exported, the webm while the gif is being exported, and the probe and the decoder of one file also overlap each other.

I considered running the three exports at the same time as well, which would need threads because `RunTxm` returns only when txm has ended. `RunTxm` works by forking with captured output, and forking from several threads at once invites trouble: one child can inherit the write end of another child's pipe and delay its end of file. The encoders probably use several cores already, too. Keeping every process start on the one test thread avoids that risk and still removes the waits that are plainly unnecessary.

I also looked at making the probe itself cheaper. Counting packets instead of frames would avoid decoding, but it would no longer show that each of the 68 frames can be decoded, and that would be a weaker test. The probe command therefore stays exactly as it is, and so do the expected strings and the tolerances.

Overlapping the work affects the files. At present a file is removed once it has been checked, and `Files(tmp.path()).size()` must be 1 after each export, which shows that nothing hidden is left beside the result. If the mp4 has to stay while the webm is exported, that count would be 2. Giving each format a directory of its own keeps the check exact: the count is still 1, now taken in the directory that the export wrote to. The explicit `fs::remove` calls can go, because `TempDir` removes everything in it when it is destroyed.

Ownership of the pipes matters more once they outlive a single function call. I hold each one in a `std::unique_ptr` whose deleter calls `pclose`, so every started command is waited for, even if the test leaves early through an exception. The array of cases is declared after `tmp`, so it is destroyed first, and no command is still reading a file when the directory is removed. A failed `popen` gives a null pointer, for which `Output` returns an empty string, as it does today, and the stream comparison then fails.

A pipe holds a limited amount, so I checked for a possible deadlock. The decoded sound is 68 frames of 100 ms at 10000 samples per second and 2 bytes per sample, about 136000 bytes, which is more than the 64 KiB that a Linux pipe holds by default. The decoder can therefore stall until the second pass reads it. That costs a little of the overlap but cannot hang, because the probe does not depend on the decoder, and neither does any later export. The probe prints only a few short lines, so it can finish in the background.

There is one side effect of running several `ffmpeg` processes together. By default `ffmpeg` listens for keys on standard input and changes the terminal mode while it runs. Two decoders sharing a terminal could save and restore that mode in the wrong order and leave the terminal unusable after the test. The decoders get `-nostdin`, which turns that off and has no effect on the samples. The exports are not affected, since `RunTxm` gives its child `/dev/null` as standard input.

Failure handling needs care as well. An `ASSERT_TRUE` in the first pass would return before the second pass, so a failing webm export would discard the mp4 results that today are reported before it. I record in `exported` whether the run succeeded, report a failure with `EXPECT_TRUE`, and go on to the next format. The second pass skips a format that has no file to inspect. I use a separate flag instead of testing for a null probe, because a null probe could also mean that `popen` failed, and that must not be skipped silently.

Take a run where everything works. Under the present lines the order is: export `show.mp4`, probe it, decode it, then the same for `show.webm`, then export and probe `show.gif`. Under the new lines `show.mp4` is exported, its two commands start, and the `show.webm` export follows immediately. The mp4 stream line is still compared with `h264,video,80,48,68`, and the first audible sample is still expected within 1000 of sample 40000.

Now take a run where the webm export exits with status 1. Today the mp4 has been checked by then, the assertion stops the test, and the gif is never tried. With the new lines the webm failure is reported with txm's error text under its `show.webm` trace, the gif is exported, and both the mp4 and the gif are checked in the second pass. The test fails in both versions, but the new one says more about which formats are affected.

This test is itself what has to hold, so no separate test is needed. What should be confirmed is that it passes both with `ffmpeg` installed and on a machine with a single core, where the overlap gains little but must do no harm. It also still has to be checked that `RunTxm` waits for its own child by process id, as it probably does, because it now runs while commands started through `popen` are still alive.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,13 +25,23 @@
     return !FindOnPath(path, "ffmpeg").empty() && !FindOnPath(path, "ffprobe").empty();
 }
 
-// What a shell command prints on standard output.
-std::string Output(const std::string& command) {
+// The standard output of a running shell command. Closing it waits for the
+// command to end.
+struct ClosePipe {
+    void operator()(std::FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<std::FILE, ClosePipe>;
+
+// Starts a shell command and returns at once; null when it cannot be started.
+Pipe Start(const std::string& command) { return Pipe(popen(command.c_str(), "r")); }
+
+// What a started command prints on standard output, read to its end; "" for
+// null.
+std::string Output(const Pipe pipe) {
     std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
+    if (pipe) {
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
     }
     return out;
 }
@@ -56,34 +68,53 @@
     struct Case {
         const char* file;
         const char* video;
-        const char* audio;  // none for a gif
+        const char* audio;       // none for a gif
+        bool exported = false;   // whether there is a file to check
+        Pipe probe = nullptr;    // lists the streams
+        Pipe decoder = nullptr;  // prints the music as samples; null for a gif
     };
-    for (const Case& c : {Case{"show.mp4", "h264", "aac"}, Case{"show.webm", "vp9", "opus"},
-                          Case{"show.gif", "gif", nullptr}}) {
+    Case cases[] = {{"show.mp4", "h264", "aac"},
+                    {"show.webm", "vp9", "opus"},
+                    {"show.gif", "gif", nullptr}};
+    // A file is probed and decoded while the next export runs, so each has a
+    // directory of its own and stays until the end of the test.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path file = tmp / c.file;
+        const fs::path dir = tmp / c.video;
+        fs::create_directories(dir);
+        const fs::path file = dir / c.file;
         std::vector<std::string> args = kShort;
         args.insert(args.begin(), {"--export", file.string()});
         const ChildResult r = RunTxm(args);
-        ASSERT_TRUE(r.Exited(0)) << r.err;
+        c.exported = r.Exited(0);
+        EXPECT_TRUE(c.exported) << r.err;
+        if (!c.exported) continue;  // the other formats are still worth checking
         EXPECT_EQ(r.err,
                   "exported " + std::to_string(kFrames) + " frames to " + file.string() + "\n");
-        EXPECT_EQ(Files(tmp.path()).size(), 1u);  // nothing hidden left beside it
-        const std::string streams = Output(
+        EXPECT_EQ(Files(dir).size(), 1u);  // nothing hidden left beside it
+        c.probe = Start(
             "ffprobe -v error -count_frames -show_entries "
             "stream=codec_type,codec_name,width,height,nb_read_frames -of csv=p=0 '" +
             file.string() + "'");
+        // Decoders can overlap, so none of them may touch the terminal's mode.
+        if (c.audio)
+            c.decoder = Start("ffmpeg -v error -nostdin -i '" + file.string() +
+                              "' -f s16le -ac 1 -ar 10000 -");
+    }
+    // Reading waits for a command to end, so it comes after the last export.
+    for (Case& c : cases) {
+        if (!c.exported) continue;
+        SCOPED_TRACE(c.file);
+        const std::string streams = Output(std::move(c.probe));
         std::string want = std::string(c.video) + ",video,80,48," + std::to_string(kFrames) + "\n";
         EXPECT_EQ(streams.substr(0, streams.find('\n') + 1), want) << streams;
         if (!c.audio) {
             EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
-            fs::remove(file);
             continue;
         }
         EXPECT_NE(streams.find(std::string(c.audio) + ",audio"), std::string::npos) << streams;
         // The music is silent until the show starts, and sounds from there.
-        const std::string pcm =
-            Output("ffmpeg -v error -i '" + file.string() + "' -f s16le -ac 1 -ar 10000 -");
+        const std::string pcm = Output(std::move(c.decoder));
         const size_t samples = pcm.size() / 2;
         EXPECT_NEAR(double(samples), kFrames * 1000.0, 1000.0);  // 100 ms a frame, within one
         size_t first = 0;
@@ -92,7 +123,6 @@
                                 uint16_t(uint8_t(pcm[2 * first + 1]) << 8))) < 64)
             ++first;
         EXPECT_NEAR(double(first), kShowStartFrame * 1000.0, 1000.0);
-        fs::remove(file);
     }
 }
 
